In the ftp and sftp helper pop-ups, two different applications with the same name appear as identical items. Desktop entries often carry generic names such as "File Transfer", and a choice becomes the scheme's default handler at once, so the user can pick the wrong program without noticing.

When different listed applications would show the same text, each should also show its desktop file ID in parentheses. It should show its file path instead if it has no ID or shares its ID with one of those others. This covers desktop-supplied applications, this program and chosen ones. Other items keep their present text and order.

RebuildURLHelperMenu fills the menu in three places, and each calls InsertHelper as soon as it has an application and a name. The first loop takes the name from the desktop entry, or the ID when the entry has no name. The other two places call GetName for this program and for the chosen applications. InsertHelper then puts that name in the menu unchanged, and no step compares it with the names of the other items.

The only disambiguation today is has_copies, which appends a folder in parentheses. It is about several copies of one entry. Two entries with different IDs but the same Name value each have has_copies false, so both appear with the bare name. The icon may differ, but it need not, and it does not say which application is which.

Take two entries for ftp, net.beta.Transfer.desktop and org.alpha.Transfer.desktop, both named "File Transfer" and neither with a second copy. Under the present lines the menu gets two items that both read "File Transfer". With the change they read "File Transfer (net.beta.Transfer)" and "File Transfer (org.alpha.Transfer)". An entry named "Web Browser" in the same menu still reads "Web Browser", because nothing else has that text.

A name clash can only be judged once the whole menu is known. An item in the first section can clash with an application chosen by the user, which is found later. So I collect the applications in a vector of ListedHelper while the three places run, and insert them in one loop afterwards. Each record keeps the command that ends its section, its name and its application, which is what InsertHelper was given before, apart from menu and kind.

The alternative is to insert as now and then walk the menu, reading each item's text and rewriting the ones that clash. That would use the menu as the data structure and would set some titles twice. Collecting first keeps the decision on plain values, and InsertHelper stays the one place that writes an item.

For the label I use what GetBundleID returns. The desktop registers a scheme's handler by desktop file ID, so the ID is exactly what distinguishes two handlers, and it is shorter than a path. Always showing the ID would be simpler, but it would clutter the usual menu, where every name is already unique. The parentheses follow the form that the folder label already has.

The ID is not always enough. This program may be listed by its own executable when it has no desktop entry, and then its ID is probably empty. The list of chosen applications can also hold an older copy of an entry next to a newer copy with the same ID in another folder. In both cases DistinctionOf falls back to the path. Two such copies named "Mirror" with the ID org.example.Mirror, at /home/u/.local/share/applications/org.example.Mirror.desktop and /usr/share/applications/org.example.Mirror.desktop, both read "Mirror" today. Afterwards each shows its own path after the name.

Two records count as namesakes only if their names are equal and their ApplicationRef values differ. If one file reaches the list twice, once from the desktop and once as a chosen application, a label would tell the user nothing, so those items keep the bare name. The comparison uses the name after the folder label is appended, because that is the text the user would see. "Mirror (/usr/share)" and "Mirror" already differ, so neither of them gets a second label.

Order and selection have to survive the deferred insertion. The records are pushed in the order in which the items were inserted before, and each goes in front of its own section's end command, so the order inside each section is the same. The assignments to remembered stay where they are. The insertion loop runs before the kNoHelper item is shown or hidden, before HideRedundantSeparators and before UpdateMaximumFromMenu, so these calls still see a complete menu.

The item's ApplicationTag still holds the application, so a choice does not depend on the label. The text is still inserted with false for interpretMetaCharacters. That matters a little more now, because an ID or a path also comes from outside the program and has to appear exactly as it is. The callers in the preference bindings only ask for a rebuild or pass on a command, and the signatures they use do not change.

The cost is small. Each record is compared with every other, which is quadratic, but a helper menu probably has a handful of entries. The IDs of namesakes are read only when a clash exists. GetBundleID and GetName are not const, so I work on a copy of the ApplicationRef where I need the ID. The path is read only in the fallback, and if the file disappears during the rebuild the item simply keeps its name.

A test should install two entries with different IDs and the same name for one scheme and check both item texts, then check that a third entry with its own name is unchanged. It should also choose an application whose name equals that of an item in the first section, because that clash crosses the two sections. A further case should keep two copies with one ID in the chosen list and expect paths. Finally, choosing one of two namesakes should leave that item selected, and the tags should still name the right applications.

@@ -3,7 +3,8 @@
 // and a sheet to choose another. A choice becomes the scheme's default
 // handler at once. Applications (or documents, for the application that
 // opens them) dropped on these pop-ups or on the editor pop-ups are taken
-// as chosen there.
+// as chosen there. Different applications that would show the same name in
+// a helper pop-up show their desktop file IDs, or else their paths, too.
 #include "core/Errors.h"
 #include "core/LocalizedText.h"
 #include "files/ApplicationRef.h"
@@ -123,12 +124,48 @@
   if (first != last) menu.erase(first, last);
 }
 
-void InsertHelper(const Utilities::MenuRef& menu, UInt32 end, const std::string& name,
-                  const ApplicationRef& application, const HelperPopup& kind) {
+// An application that a pop-up is about to list: the command that ends its
+// section of the menu, and its name without regard to the others.
+struct ListedHelper {
+  UInt32 end;
+  std::string name;
+  ApplicationRef application;
+};
+
+// Whether two different applications would show the same name.
+bool AreNamesakes(const ListedHelper& one, const ListedHelper& other) {
+  return one.name == other.name && one.application != other.application;
+}
+
+// What tells the application from its namesakes: its desktop file ID
+// (without ".desktop"), or its path when it has no ID or a namesake has the
+// same one. Empty when it has no namesake.
+std::string DistinctionOf(const ListedHelper& helper, const std::vector<ListedHelper>& helpers) {
+  std::vector<ApplicationRef> namesakes;
+  for (const ListedHelper& other : helpers)
+    if (AreNamesakes(helper, other)) namesakes.push_back(other.application);
+  if (namesakes.empty()) return std::string();
+
+  ApplicationRef application = helper.application;
+  const std::string id = application.GetBundleID();
+  const bool id_is_enough =
+      !id.empty() && std::none_of(namesakes.begin(), namesakes.end(),
+                                  [&id](ApplicationRef namesake) { return namesake.GetBundleID() == id; });
+  if (id_is_enough) return id;
+  const std::optional<Utilities::FileRef> file = application.GetFileRefIfExists();
+  return file ? file->GetPath() : std::string();
+}
+
+// Inserts one of the helpers; the others decide whether its name is enough.
+void InsertHelper(const Utilities::MenuRef& menu, const ListedHelper& helper,
+                  const std::vector<ListedHelper>& helpers, const HelperPopup& kind) {
+  std::string name = helper.name;
+  if (const std::string distinction = DistinctionOf(helper, helpers); !distinction.empty())
+    name += " (" + distinction + ")";
   // A desktop entry's name comes from a file: shown as it is.
-  Utilities::MenuItemRef item = menu.insert(menu.GetItemWithCommandID(end), name, false);
-  item.SetIcon(application.GetIcon());
-  ApplicationTag(item).Set(application);
+  Utilities::MenuItemRef item = menu.insert(menu.GetItemWithCommandID(helper.end), name, false);
+  item.SetIcon(helper.application.GetIcon());
+  ApplicationTag(item).Set(helper.application);
   ProtocolTag(item).Set(kind.scheme);
   item.SetCommandID(kHelperItem);
 }
@@ -138,6 +175,8 @@
   Utilities::ControlRef popup = ControlOf(window, kind.control);
   Utilities::MenuRef menu = popup.GetMenu();
   std::optional<ApplicationRef> remembered;
+  // Inserted once all are known: a name may be shared across the sections.
+  std::vector<ListedHelper> helpers;
 
   // One item per desktop file ID, in the order of the IDs; an ID that more
   // than one data folder holds shows the copy the desktop prefers, labelled
@@ -161,13 +200,13 @@
     const ApplicationRef application(*file);
     std::string name = entry.name.empty() ? id : entry.name;
     if (has_copies) name += " (" + std::filesystem::path(entry.path).parent_path().parent_path().string() + ")";
-    InsertHelper(menu, kBuiltInEnd, name, application, kind);
+    helpers.push_back({kBuiltInEnd, name, application});
     if (current && !remembered && current->Is(application)) remembered = application;
   }
 
   EraseSection(menu, kUserBegin, kUserEnd);
   if (std::optional<ApplicationRef> self = ThisProgram()) {
-    InsertHelper(menu, kUserEnd, self->GetName(), *self, kind);
+    helpers.push_back({kUserEnd, self->GetName(), *self});
     if (current && current->this_program) remembered = *self;
   }
   std::vector<ApplicationRef>& chosen = kind.chosen();
@@ -183,9 +222,11 @@
   for (auto application = chosen.rbegin(); application != chosen.rend(); ++application) {
     if (!application->GetFileRefIfExists()) continue;
     ApplicationRef named = *application;
-    InsertHelper(menu, kUserEnd, named.GetName(), *application, kind);
+    helpers.push_back({kUserEnd, named.GetName(), *application});
     if (current && !remembered && current->Is(named)) remembered = *application;
   }
+
+  for (const ListedHelper& helper : helpers) InsertHelper(menu, helper, helpers, kind);
 
   menu.GetItemWithCommandID(kNoHelper).Show(!remembered);
   menu.HideRedundantSeparators();
